When git's output cannot be parsed, the error only says which kind of record was wrong, for example "无法读取 git 的输出（raw 记录）". It does not say where in the output reading stopped or what stood there, so a failure on a large diff, status or worktree list can hardly be diagnosed from the message. Every such error should keep its present wording and then add the position in the output and the offending text. Git's fields can hold arbitrary bytes and be very long, so the quoted text must be safe to display and limited in length.

All parse errors in these readers go through malformed, which takes one argument, the short description, and wraps it as "无法读取 git 的输出（…）". The description says which check failed and nothing else. Neither the output being parsed nor the field that failed the check reaches malformed, so the message cannot contain them.

That is thin for this kind of data. The output is a stream of NUL-terminated fields, and a diff of a large change can hold thousands of them. "numstat 行数" tells me that a line count is not a number, but not in which record, nor what stood in place of the number. Whoever reads the message has to run the same git command again and hope that the worktree is still in the same state.

At each place where an error is returned, the missing information is already at hand. The parsers have out, the whole text, and they have head or field, the view that has just been checked. Those views point into out, so the position can be computed from the pointers. I therefore need no counter in the loops, and successful parsing does no extra work.

So malformed gets two more parameters, out and field. It subtracts the data pointers to get the byte offset and counts the NUL bytes before that offset to get the field number, starting from 1. I want both values. The offset suits a hex dump, while the field number suits someone who has turned the NULs into line feeds and wants to jump to a line.

The alternative is a reader object that carries the output, the remaining text and the current record. It would shorten the calls to malformed, but every parser would have to be rebuilt around it just to improve an error message. Another option is an error type with separate members for the offset and the text, but the parsers return std::expected with a std::string error, and that interface should stay as it is.

Quoting the field needs care. These fields contain paths as raw bytes, which may include line feeds or bytes that are not valid UTF-8. The message is a string that probably ends up in the interface or a log, so raw bytes must not be copied into it. A helper, quoted, keeps printable ASCII, writes tab, line feed, carriage return and backslash as the usual two-character escapes, and writes any other byte as \x with two hex digits.

This means that a Chinese file name appears as a row of hex escapes. I considered letting valid UTF-8 through, but that needs a decoder, and it needs care not to cut a character in half at the length limit. For a diagnostic about malformed output, exact bytes are more useful than readable names, and escaping the backslash itself keeps the quotation unambiguous.

Length is the other concern. If the last field has no NUL, the text to show is everything that remains, which could be most of the output. I limit the quotation to 80 bytes of the field. When the field is longer, an ellipsis and the full size in bytes follow the closing quotation mark, so a cut quotation cannot be mistaken for the whole field.

Take the status text "? a.txt\0x bad\0". The first record is a valid untracked file. The second has a space in its second position but the unknown kind x, so parsing ends in the default branch. Today the error is "无法读取 git 的输出（未知的 status 记录）". With the change, the same text is followed by "：第 2 个字段，偏移 8 字节，“x bad”", because the first field takes seven bytes plus its NUL.

A numstat example is "3\tx\ta.txt\0". The added count parses, the removed count is x, and today the message is "无法读取 git 的输出（numstat 行数）". Afterwards it continues with "：第 1 个字段，偏移 0 字节，“3\tx\ta.txt”", where each tab is shown as a backslash and a t. I pass the whole head rather than only the bad count, because head also contains the path, and the path tells the reader which file is concerned.

Some errors are about a field that is absent, and there I have to choose what to point at. When a raw record, a numstat rename or a status rename lacks one of its paths, the remaining text may be empty, and quoting it would say nothing. In those cases I report the record that calls for the path, which is head or field. For "记录未结束" no field was obtained at all, so I pass rest. next_field probably leaves rest untouched when it finds no NUL, in which case rest is exactly the unterminated tail.

In parse_status_v2 the variable line is a trap. It is shortened by remove_prefix and again by skip_words, so by the time the later checks fail it no longer starts where the record does. I pass *field there, so that the offset is that of the record's first byte and the quotation includes the kind letter.

What callers receive changes only in the error text. The conditions that lead to an error are untouched, so the same inputs are accepted and rejected. The former message remains as the beginning of the new one, which keeps any comparison by prefix working. The existing tests check has_value on malformed input, and one caller in tasks.cpp treats a failed status like a non-empty one without looking at the text, so neither is affected.

Tests should pin down the two examples above in full, because they cover the field number, the offset and the escaping of tabs. I would add a field of exactly 80 bytes, which must be quoted without an ellipsis, and one of 81 bytes, which must end with "…（共 81 字节）". An invalid byte such as 0xff should appear as \xff. Finally, a raw record whose path is missing should quote the record itself and not an empty string.

@@ -1,6 +1,8 @@
 #include "tasks/git_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -36,8 +38,59 @@
   return std::optional<unsigned long long>{value};
 }
 
-std::unexpected<std::string> malformed(std::string_view what) {
-  return std::unexpected("无法读取 git 的输出（" + std::string(what) + "）");
+// How many bytes of a field a message quotes: a field without its NUL may
+// run on to the end of a long output.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of `field` as text for a message. A field holds raw bytes, so
+// everything but printable ASCII is escaped; a field that is cut short is
+// followed by its full size.
+std::string quoted(std::string_view field) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "“";
+  for (const char c : field.substr(0, kQuotedBytes)) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  text += "”";
+  if (field.size() > kQuotedBytes) {
+    text += "…（共 " + std::to_string(field.size()) + " 字节）";
+  }
+  return text;
+}
+
+// The error for output git never writes: what is wrong, and the number
+// (from 1), byte offset and text of the field where reading stopped.
+// `field` must be a view into `out`.
+std::unexpected<std::string> malformed(std::string_view what, std::string_view out, std::string_view field) {
+  const auto offset = static_cast<std::size_t>(field.data() - out.data());
+  const std::string_view before = out.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\0') + 1;
+  return std::unexpected("无法读取 git 的输出（" + std::string(what) + "）：第 " + std::to_string(number) +
+                         " 个字段，偏移 " + std::to_string(offset) + " 字节，" + quoted(field));
 }
 
 }  // namespace
@@ -48,18 +101,19 @@
   std::string_view rest = out;
   while (!rest.empty()) {
     const auto head = next_field(rest);
-    if (!head) return malformed("记录未结束");
+    if (!head) return malformed("记录未结束", out, rest);
     if (!head->empty() && head->front() == ':') {
       // ":<mode> <mode> <object> <object> <status>[score]", then the path
       // (two paths for a rename or copy: the new one counts).
       std::string_view words = head->substr(1);
-      if (!skip_words(words, 4) || words.empty()) return malformed("raw 记录");
+      if (!skip_words(words, 4) || words.empty()) return malformed("raw 记录", out, *head);
       const char status = words.front();
+      // A missing path is reported at the record that calls for it.
       auto path = next_field(rest);
-      if (!path) return malformed("raw 路径");
+      if (!path) return malformed("raw 路径", out, *head);
       if (status == 'R' || status == 'C') {
         path = next_field(rest);
-        if (!path) return malformed("raw 新路径");
+        if (!path) return malformed("raw 新路径", out, *head);
       }
       by_path.emplace(std::string(*path), entries.size());
       entries.push_back({std::string(*path), status, std::nullopt, std::nullopt});
@@ -69,15 +123,15 @@
     // rename as fields of their own.
     const auto tab1 = head->find('\t');
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : head->find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return malformed("numstat 记录");
+    if (tab2 == std::string_view::npos) return malformed("numstat 记录", out, *head);
     const auto added = line_count(head->substr(0, tab1));
     const auto removed = line_count(head->substr(tab1 + 1, tab2 - tab1 - 1));
-    if (!added || !removed) return malformed("numstat 行数");
+    if (!added || !removed) return malformed("numstat 行数", out, *head);
     std::string_view path = head->substr(tab2 + 1);
     if (path.empty()) {
-      if (!next_field(rest)) return malformed("numstat 原路径");
+      if (!next_field(rest)) return malformed("numstat 原路径", out, *head);
       const auto renamed = next_field(rest);
-      if (!renamed) return malformed("numstat 新路径");
+      if (!renamed) return malformed("numstat 新路径", out, *head);
       path = *renamed;
     }
     const auto found = by_path.find(std::string(path));
@@ -97,9 +151,10 @@
   std::string_view rest = out;
   while (!rest.empty()) {
     const auto field = next_field(rest);
-    if (!field) return malformed("记录未结束");
+    if (!field) return malformed("记录未结束", out, rest);
+    // `line` shrinks as it is read; errors show the whole `*field`.
     std::string_view line = *field;
-    if (line.size() < 2 || line[1] != ' ') return malformed("status 记录");
+    if (line.size() < 2 || line[1] != ' ') return malformed("status 记录", out, *field);
     StatusEntry entry;
     entry.kind = line.front();
     line.remove_prefix(2);
@@ -117,17 +172,17 @@
         // Words before the path: 1 has XY sub mH mI mW hH hI; 2 adds the
         // score; u has XY sub m1 m2 m3 mW h1 h2 h3.
         const int words = entry.kind == '1' ? 7 : entry.kind == '2' ? 8 : 9;
-        if (entry.xy.size() != 2 || !skip_words(line, words)) return malformed("status 字段");
+        if (entry.xy.size() != 2 || !skip_words(line, words)) return malformed("status 字段", out, *field);
         entry.path = std::string(line);
         if (entry.kind == '2') {
           const auto original = next_field(rest);
-          if (!original) return malformed("status 原路径");
+          if (!original) return malformed("status 原路径", out, *field);
           entry.original = std::string(*original);
         }
         break;
       }
       default:
-        return malformed("未知的 status 记录");
+        return malformed("未知的 status 记录", out, *field);
     }
     entries.push_back(std::move(entry));
   }
@@ -140,7 +195,7 @@
   bool in_record = false;
   while (!rest.empty()) {
     const auto field = next_field(rest);
-    if (!field) return malformed("记录未结束");
+    if (!field) return malformed("记录未结束", out, rest);
     if (field->empty()) {  // the end of one worktree's record
       in_record = false;
       continue;
@@ -153,7 +208,7 @@
       in_record = true;
       continue;
     }
-    if (!in_record) return malformed("worktree 记录");
+    if (!in_record) return malformed("worktree 记录", out, *field);
     Worktree& current = worktrees.back();
     if (label == "HEAD") current.head = std::string(value);
     else if (label == "branch") current.branch = std::string(value);
